The guardian reward choice tests look only at each card's item index, so a reward that loses its kind or count while the cards rotate, or when a pick is revealed, goes unnoticed. They also say nothing about packets whose body ends early, about which cards lie face up in each state, or about a new reward list arriving after the player's own pick. Please cover these cases. Cut reward lists and cut picks must be refused and leave the choice as it was. The tests must pass against the current program.

The tests compare the cards through the `Cards` helper, which takes `m_reward.m_itemIndex` from each slot and writes only that number, or "-" when it is 0. A `GuardianReward` also has `m_kind` and `m_count`, and the player receives all three together. As the helper stands, a card could show the right item with another card's count and every comparison would still succeed.

The packet builders hide the same problem. `Rewards` gives each of its four records kind 1, so even a helper that printed the kind would not notice kinds staying behind during a rotation. The counts do run from 1 to 4, but nothing reads them. `Choice` sends kind 0, which is probably also what an emptied slot holds, so a pick that failed to copy its kind would look correct.

I therefore want both ends changed together. `Rewards` alternates the kind with `i % 2`, `Choice` sends kind 1, and `Cards` writes each card as kind, item and count, for example `1:13x4`. Kinds 0 and 1 are the two documented values, a shop product and a material item, so the packets stay realistic. An empty card remains "-", because item index 0 is still the only thing that marks it.

One rotation shows the difference. After the first move in the shuffling state, the current expectation is "13 10 11 12". Suppose a faulty rotation moved only the item indices and left kinds and counts in place. The current helper would still print "13 10 11 12" and the test would pass. The new helper would print "0:13x1 1:10x2 0:11x3 1:12x4", while the test expects "1:13x4 0:10x1 1:11x2 0:12x3", so it would fail.

I considered adding separate helpers for kinds and counts, but then each step would need three strings that the reader has to line up by position. One string per card set keeps a record together, and a failure message shows at once which part moved wrongly. The price is longer expected strings, so the step table takes one row per line.

The second gap is short bodies. Both builders end with `Received(sent)`, so they always deliver the complete packet. The class documents that a reward list is applied only with status 0 and the whole body, and that a pick with a shorter body leaves the choice untouched. Only the status half of the list rule has a test.

`ReceivedCut` already exists in the test support and shortens the body size of a received packet. I give both builders a `missing` parameter with the default 0 and return `ReceivedCut` with the body size reduced by that amount. Existing calls keep their form, and a cut packet differs from a good one only in its length. Setting the body size by hand in each test would also work, but it would repeat the same arithmetic at every call.

The cut lengths need some thought. A reward list has 37 bytes: the status and four records of 9 bytes. Cutting 1 byte breaks the last count, cutting 9 removes the last record, cutting 36 leaves only the status, and cutting 37 leaves nothing. The last case matters most, because a read past the body yields zero, and zero is exactly the status that means success.

Picks have the same trap in a sharper form. Their body has 11 bytes, and with all of them missing both the room slot and the card index read as 0. The test passes 0 as the player's own slot, so code that ignored the length would take the empty packet for the player's own pick of card 0. Today no test would catch that. With the new loop, `ReadItemChoice` has to return false for 1, 9 and 11 missing bytes.

A false return alone is not enough, so I also check the state after the refused picks. The cards must still read "- 1:55x2 - -", the buttons "1011", the faces "0100", and `IsOwnPickDone` must be false. The loop asks for card 2, which is a legal choice at that moment, so the missing bytes are the only reason for the refusal. The complete pick of card 2 that follows then shows that the card is still available.

The reward list refusal test has a weakness of its own. It compares the cards with "10 11 12 13", which is also what a freshly applied list would show, so only the state reveals a list applied by mistake. I let the shuffle make one rotation first. The cards then differ from a new list, and a further `Update(51.0f)` must request a redraw and rotate them again, which proves that the running shuffle really goes on.

The step table also says nothing about which side of the cards is up. The rewards are shown, rotated, and only then turned face down, and `GuardianCardView` carries `m_showReward` for this. A `Faces` helper beside `Buttons` puts the four flags into one string, so each step expects "1111" or "0000". In the same loop I check that `CanSendPick(2)` is true exactly when the state is `StateChoosing`, since a click during the showing or shuffling state must not send a pick.

The last case is a second reward list after a finished choice. `ReadRewardItems` promises a reset, the four rewards and the showing state, but each current test applies only one list successfully. The new test makes the player's own pick, sends a second list, and expects `StateShowing`, the original four rewards face up, and no trace of the pick. I convert `NoPick` to `int` because `EXPECT_EQ` binds its arguments by reference, and a static constant initialised in the class may then need a definition that I cannot count on.

I keep the expectations to what the class documents. Whether buttons are enabled before the choosing state, and what happens when a card is picked twice, is not stated, so I do not assert either. I also leave out the timing of the second showing phase, because how the timers restart would still have to be checked. The existing checks remain, with fuller card strings where the helper now writes more.

@@ -17,44 +17,60 @@
 {
 
 // Builds a reward list: the status byte, then four records whose items are 10 to 13, so a rotation
-// can be read from the order of the items.
-std::unique_ptr<CReceivePacket> Rewards(uint8_t status)
+// can be read from the order of the items. The kinds alternate and the counts run from 1 to 4, so a
+// record that does not move as a whole shows too. The last `missing` bytes are cut off the body,
+// here and in Choice.
+std::unique_ptr<CReceivePacket> Rewards(uint8_t status, int missing = 0)
 {
     CSendPacket sent(GameProtocol::kGuardianRewards);
     sent.AddByte(status);
     for (int i = 0; i < 4; ++i)
     {
-        sent.AddByte(1);
+        sent.AddByte(uint8_t(i % 2));
         sent.AddInt(10 + i);
         sent.AddInt(i + 1);
     }
-    return Received(sent);
+    return ReceivedCut(sent, int16_t(sent.GetBodySize() - missing));
 }
 
-std::unique_ptr<CReceivePacket> Choice(int8_t slot, int8_t card, int32_t item)
+std::unique_ptr<CReceivePacket> Choice(int8_t slot, int8_t card, int32_t item, int missing = 0)
 {
     CSendPacket sent(GameProtocol::kGuardianChoice);
     // The cast keeps the bit pattern, so a card of -1 travels as 0xFF and the out-of-range test
     // can send it.
     sent.AddByte(uint8_t(slot));
     sent.AddByte(uint8_t(card));
-    sent.AddByte(0);
+    sent.AddByte(1);
     sent.AddInt(item);
     sent.AddInt(2);
-    return Received(sent);
+    return ReceivedCut(sent, int16_t(sent.GetBodySize() - missing));
 }
 
-// The item index of each card, "-" for an empty one.
+// Each card as "kind:item" and "x count" in one word, such as "1:13x4", "-" for an empty one.
 std::string Cards(const CGuardianRewardChoice& choice)
 {
     std::string cards;
     for (int card = 0; card < CGuardianRewardChoice::CardCount; ++card)
     {
+        const GuardianReward& reward = choice.GetSlot(card).m_reward;
+        cards += card > 0 ? " " : "";
         // Item index 0 stands for an empty card.
-        const int32_t item = choice.GetSlot(card).m_reward.m_itemIndex;
-        cards += (card > 0 ? " " : "") + (item == 0 ? std::string("-") : std::to_string(item));
+        if (reward.m_itemIndex == 0)
+            cards += "-";
+        else
+            cards += std::to_string(reward.m_kind) + ":" + std::to_string(reward.m_itemIndex) + "x" +
+                     std::to_string(reward.m_count);
     }
     return cards;
+}
+
+// "1" for each card that lies face up.
+std::string Faces(const CGuardianRewardChoice& choice)
+{
+    std::string faces;
+    for (int card = 0; card < CGuardianRewardChoice::CardCount; ++card)
+        faces += choice.GetCardView(card).m_showReward ? "1" : "0";
+    return faces;
 }
 
 std::string Buttons(const CGuardianRewardChoice& choice)
@@ -76,21 +92,29 @@
         float ms;
         int state;
         const char* cards;
+        const char* faces;
         bool redraw;
     };
     // Exactly 2000 ms stays in state 1 and one more enters state 2. A rotation likewise needs more
     // than 50 ms: 50 does nothing, 1 more moves the last card to the front. State 2 has then run
     // 50 + 1 + 51 + 1900 = 2002 ms and ends.
     const Step steps[] = {
-        { 1000.0f, 1, "10 11 12 13", false }, { 1000.0f, 1, "10 11 12 13", false }, { 1.0f, 2, "10 11 12 13", true },
-        { 50.0f, 2, "10 11 12 13", false },   { 1.0f, 2, "13 10 11 12", true },     { 51.0f, 2, "12 13 10 11", true },
-        { 1900.0f, 3, "- - - -", true },      { 1000.0f, 3, "- - - -", false },
+        { 1000.0f, 1, "0:10x1 1:11x2 0:12x3 1:13x4", "1111", false },
+        { 1000.0f, 1, "0:10x1 1:11x2 0:12x3 1:13x4", "1111", false },
+        { 1.0f, 2, "0:10x1 1:11x2 0:12x3 1:13x4", "1111", true },
+        { 50.0f, 2, "0:10x1 1:11x2 0:12x3 1:13x4", "1111", false },
+        { 1.0f, 2, "1:13x4 0:10x1 1:11x2 0:12x3", "1111", true },
+        { 51.0f, 2, "0:12x3 1:13x4 0:10x1 1:11x2", "1111", true },
+        { 1900.0f, 3, "- - - -", "0000", true },
+        { 1000.0f, 3, "- - - -", "0000", false },
     };
     for (const Step& step : steps)
     {
         EXPECT_EQ(step.redraw, choice.Update(step.ms)) << step.cards;
         EXPECT_EQ(step.state, choice.GetState()) << step.cards;
         EXPECT_EQ(step.cards, Cards(choice));
+        EXPECT_EQ(step.faces, Faces(choice)) << step.cards;
+        EXPECT_EQ(step.state == CGuardianRewardChoice::StateChoosing, choice.CanSendPick(2)) << step.cards;
     }
     EXPECT_EQ("1111", Buttons(choice));
     EXPECT_TRUE(choice.CanSendPick(2));
@@ -115,24 +139,57 @@
 
     for (int8_t card : { int8_t(-1), int8_t(4), int8_t(100) })
         EXPECT_FALSE(choice.ReadItemChoice(Choice(0, card, 66).get(), 0)) << int(card);
+    // Without its 11 bytes a pick reads as zeros, which would be the own slot and card 0.
+    for (int missing : { 1, 9, 11 })
+        EXPECT_FALSE(choice.ReadItemChoice(Choice(0, 2, 66, missing).get(), 0)) << missing;
     // The refused picks named item 66, so none of them may have written a card; only the earlier
     // 55 is there.
-    EXPECT_EQ("- 55 - -", Cards(choice));
+    EXPECT_EQ("- 1:55x2 - -", Cards(choice));
+    EXPECT_EQ("1011", Buttons(choice));
+    EXPECT_EQ("0100", Faces(choice));
+    EXPECT_FALSE(choice.IsOwnPickDone());
 
     EXPECT_TRUE(choice.ReadItemChoice(Choice(0, 2, 66).get(), 0));
     // Cards 0 and 3 were not picked by anyone, yet their buttons go off too.
     EXPECT_EQ("0000", Buttons(choice));
+    EXPECT_EQ("0110", Faces(choice));
+    EXPECT_EQ("- 1:55x2 1:66x2 -", Cards(choice));
     EXPECT_TRUE(choice.GetCardView(2).m_ownPickMark);
     EXPECT_EQ(2, choice.GetOwnPick());
 }
 
-TEST(GuardianRewardChoice, RewardListWithAStatusLeavesTheChoiceAsItWas)
+TEST(GuardianRewardChoice, RewardListWithAStatusOrACutBodyLeavesTheChoiceAsItWas)
 {
     CGuardianRewardChoice choice;
     ASSERT_TRUE(choice.ReadRewardItems(Rewards(0).get()));
     choice.Update(2001.0f);
+    // One rotation, so the cards differ from those of a list applied by mistake.
+    choice.Update(51.0f);
     // A status other than 0 makes the read fail, and the running shuffle goes on with its cards.
     EXPECT_FALSE(choice.ReadRewardItems(Rewards(3).get()));
+    // So does a body that ends early; without all 37 bytes even the status reads as 0.
+    for (int missing : { 1, 9, 36, 37 })
+        EXPECT_FALSE(choice.ReadRewardItems(Rewards(0, missing).get())) << missing;
     EXPECT_EQ(CGuardianRewardChoice::StateShuffling, choice.GetState());
-    EXPECT_EQ("10 11 12 13", Cards(choice));
+    EXPECT_EQ("1:13x4 0:10x1 1:11x2 0:12x3", Cards(choice));
+    EXPECT_TRUE(choice.Update(51.0f));
+    EXPECT_EQ("0:12x3 1:13x4 0:10x1 1:11x2", Cards(choice));
 }
+
+TEST(GuardianRewardChoice, NewRewardListStartsOverAfterTheOwnPick)
+{
+    CGuardianRewardChoice choice;
+    ASSERT_TRUE(choice.ReadRewardItems(Rewards(0).get()));
+    choice.Update(2001.0f);
+    choice.Update(2001.0f);
+    ASSERT_TRUE(choice.ReadItemChoice(Choice(0, 2, 66).get(), 0));
+    ASSERT_TRUE(choice.IsOwnPickDone());
+
+    ASSERT_TRUE(choice.ReadRewardItems(Rewards(0).get()));
+    EXPECT_EQ(CGuardianRewardChoice::StateShowing, choice.GetState());
+    EXPECT_EQ("0:10x1 1:11x2 0:12x3 1:13x4", Cards(choice));
+    EXPECT_EQ("1111", Faces(choice));
+    EXPECT_FALSE(choice.IsOwnPickDone());
+    EXPECT_EQ(int(CGuardianRewardChoice::NoPick), choice.GetOwnPick());
+    EXPECT_FALSE(choice.GetCardView(2).m_ownPickMark);
+}
